The notice hub acts on its navigation stack even when it is no longer the top screen. A repeated notice tap can stack a second detail page, and a repeated back action can remove a different screen. Both should do nothing unless the hub is on top.

Both `backBtnWithAction` and `pushVC` ask only whether `navigationController()` returns a stack. That says the hub belongs to a stack, not that it is the screen on top of it. Both transitions are animated, so there is a short period in which a second action can still arrive. A controller that is leaving keeps its parent link until it is released, so even a popped hub can still find the stack for a while.

Take a stack of home and hub, with `pushVC` called twice for row 0 of a one-notice array. Today each call passes the `row >= array.size()` check and pushes, so the stack ends as home, hub, detail, detail, and the user has to go back twice. With the top-screen condition the second call finds the first detail page on top and returns, leaving home, hub, detail. For back, take menu, home, hub. The first action leaves menu, home. If the parent link is still there, a second action today also pops home. With the condition it leaves the stack alone.

I compare `topViewController()` with the hub instead of keeping a "busy" flag, because a flag would have to be cleared at the right moment after every return, while the stack already holds the answer. `isAppeared()` is less suitable: it turns true only with `viewDidAppear`, so it would also refuse a tap made while the hub is still arriving. The condition is the same for both actions, so one file-local helper returns the stack when the hub is on top and null otherwise, and both callers keep their existing null checks. A hub outside any stack still does nothing.

The comparison assumes that the hub itself is the stack's entry and not a child of some other container in it. That is probably always so, since its back button is meant for the stack's bar, but it is worth checking where the hub is opened. A test should call `pushVC` twice and expect one detail page, then pop that page and expect a further call to open a notice again. Another should invoke the back action twice during one animated pop, with two screens below the hub, and expect both to remain.

@@ -29,6 +29,16 @@
 
 // None of the pager's animation codes: no tab moves or scales, the slider jumps.
 constexpr int kNoAnimation = 9;
+
+// The navigation stack with the screen on top; null when the screen is in no stack, is covered by
+// another screen, or has been popped and is still on its way out.
+std::shared_ptr<platform::NavigationController> stackWithOnTop(
+    const platform::ViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation || navigation->topViewController().get() != &screen)
+        return nullptr;
+    return navigation;
+}
 
 }  // namespace
 
@@ -101,16 +111,18 @@
 }
 
 void AnnouncementViewController::backBtnWithAction() {
-    if (auto navigation = navigationController())
+    // Only the hub itself may go: a repeated action must not pop the screen below it.
+    if (auto navigation = stackWithOnTop(*this))
         navigation->popViewController(true);
 }
 
 void AnnouncementViewController::pushVC(const platform::IndexPath& indexPath,
                                         const std::vector<Announcement>& array,
                                         const std::string& naviTitile) {
-    // A row past the records, or a hub outside a navigation stack, opens nothing.
+    // A row past the records, or a hub that is not the top screen of a navigation stack, opens
+    // nothing; so a repeated tap does not stack a second detail page.
     const auto row = static_cast<size_t>(indexPath.row);
-    auto navigation = navigationController();
+    auto navigation = stackWithOnTop(*this);
     if (row >= array.size() || !navigation)
         return;
     const Announcement& notice = array[row];
